A sleep on the manual clock can outlast the moment that should end it. If a test moves the clock past the sleeper's deadline and straight back, or returns to the system clock and at once installs a fresh manual clock, the sleeping thread may see only the final state and go on waiting, perhaps forever. We want a manual sleep to end once its deadline has been reached or its clock has been replaced, whatever happens to the clock next. Installing a manual clock over another one should count as replacing it. Sleeps on the system clock stay as they are.

The manual branch of sleepMilliSecond computes a deadline from g_manualNow and waits on g_waitCv with a predicate: either g_manual is false, or g_manualNow has reached the deadline. That predicate describes the clock at the instant when the sleeper runs again, not the clock at the instant of the change that woke it. Between those two instants the sleeper has to be scheduled and has to reacquire g_waitMutex, and the thread that drives the clock can easily make another change in that time.

The notify itself is not lost, because each of the four functions that change the clock stores its values under g_waitMutex and notifies afterwards. What gets lost is the meaning of the change. A condition that was true for a moment is false again by the time the only thread interested in it looks.

Take a manual clock at 5000000 and a thread that calls sleepMilliSecond(100), so its deadline is 5100000. The test calls useSystemClock and then useManualClock(1000000) without a pause. If the sleeper wakes only after both calls, it finds g_manual true and g_manualNow at 1000000, which is below 5100000, so it waits again. The comment above the predicate says that going back to the system clock ends a manual sleep early, and here it does not. The new clock would have to climb from 1000000 to 5100000 before the thread returns, and a test has no reason to push it that far.

The second case needs no replacement at all. With the same sleeper, setClock(5200000) followed by setClock(5000000) passes the deadline and comes back. Testing.h explicitly allows the clock to go backwards, so this is a legitimate sequence. A sleeper that wakes after the second call compares 5000000 with 5100000 and stays asleep, although its time has come. CThread::sleep forwards to this function, so the visible symptom would be a thread that a test cannot join.

There is also a variant without any race. Calling useManualClock while a manual clock is already in force never sets g_manual to false, so a sleeper from the earlier clock always keeps its old deadline and measures it against a time line that has nothing to do with it. I treat this as a replacement too, which means that such a sleep now ends early, just as it is meant to when the system clock returns.

The cure is to move the decision from the sleeper to the thread that changes the clock. Each manual sleep registers a small record with its deadline, a finished flag and its own condition variable. A single function, changeClock, applies the change under g_waitMutex and, still holding the mutex, marks the sleeps that this change ends. A later change cannot take that back, because the flag is only ever set and the record leaves the g_sleeps list in the same step.

I considered a counter that goes up with every installation, which the sleeper would compare on waking. It is shorter and it settles both replacement cases, but it does nothing for a clock that moves past the deadline and back. Covering that as well would need a record of the highest time reached since each sleep began, and at that point per-sleep state is the more direct form.

With the records in place, the first example works out like this. useSystemClock runs changeClock with ClockChange::Replaced, which marks the sleeper finished and drops its record. useManualClock(1000000) then finds no such record, and the thread returns whenever it gets to run. In the second example, setClock(5200000) is a ClockChange::Moved; 5200000 is not below 5100000, so the sleep is finished there, and the step back to 5000000 has nothing left to affect. A move to 5050000 would keep the record, since that time is still short of the deadline.

The record lives on the sleeper's stack, so lifetime needs care. The changing thread has to notify while it still holds g_waitMutex: once the mutex is free, the sleeper may see finished, return and destroy its condition variable. The sleeper in turn holds the lock from registering until its wait begins, and it holds it again when the wait ends, so no change can slip in between. Because changeClock removes the record, the sleeper has nothing to clean up.

In sleepMilliSecond the first g_manual test stays outside the lock, so a sleep on the system clock still goes straight to sleep_for and never touches the mutex. Once the lock is held, the clock has to be read again, because it may have been switched or replaced in the meantime. If the system clock is back, the function returns at once, which is also what the present predicate does in that situation. The deadline is now computed under the lock, so it always belongs to the clock on which the sleep is registered. A sleep of 0 ms has a deadline equal to the current time and must return before registering, or it would wait for a change that may never come.

waitClockUntil keeps its rule. Its deadline is an absolute time passed in by the caller, so it cannot know which clock that time was taken from, and it has a stop callback as its way out. Timer.cpp adds a delay to getCurrentMicroSecond, probably to build just such a deadline, and ending its waits on a replacement could make timers fire early. Those waits therefore stay on g_waitCv, which changeClock still notifies after every change. Manual sleeps no longer use that variable, so wakeClockWaiters does not disturb them, which is harmless because they have no stop condition to test. The comments should state both points.

The four control functions in Testing keep their signatures and the values they store. Sending them all through changeClock matters for correctness, not just for brevity: a function that stored a new time without settling the sleeps would bring the old fault back. Only useManualClock and useSystemClock count as replacements, while setClock and advanceClock are moves.

A test should start a thread that sleeps on the manual clock, give it a little real time to register, make two changes back to back and then check that the thread finishes. The pairs worth pinning down are past the deadline and back, system clock and then a new manual clock, and one manual clock installed directly over another. A move that stops short of the deadline should leave the thread asleep. Since the test cannot observe the registration, a late sleeper would start on the final clock instead, so the test should advance the clock generously before joining if its check fails, so that it reports a failure and does not hang.

@@ -2,14 +2,16 @@
  * Supplies time in microseconds from the steady clock or from a manually set value, and makes
  * waits follow whichever is in force. The clock state is atomic so that reads need no lock, but
  * each change is made under g_waitMutex and followed by a notify, so a waiter cannot test the
- * time, miss a change and then sleep through it. Sleeps and clock waits share one condition
- * variable; each woken waiter tests its own condition again.
+ * time, miss a change and then sleep through it. Clock waits share one condition variable and test
+ * their own condition again when woken. A sleep on the manual clock is ended by the change that
+ * reaches its deadline or replaces the clock, whatever happens to the clock after that.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ClockWait.h"
 #include "Tessel/Testing.h"
@@ -22,6 +24,41 @@
 std::atomic<uint64_t> g_manualNow{0};
 std::mutex g_waitMutex;
 std::condition_variable g_waitCv;
+
+// One sleep on the manual clock. It lives on the sleeper's stack; g_waitMutex guards it and the
+// list of the sleeps that have not ended yet.
+struct ManualSleep {
+  explicit ManualSleep(uint64_t due) : deadline(due) {}
+  const uint64_t deadline;
+  bool finished = false;
+  std::condition_variable cv;
+};
+std::vector<ManualSleep*> g_sleeps;
+
+enum class ClockChange { Moved, Replaced };
+
+// Applies a change to the clock and settles in the same step which manual sleeps it ends: those
+// that are due after a move, all of them when the clock is replaced.
+template <typename Apply>
+void changeClock(ClockChange change, Apply apply) {
+  {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    apply();
+    const uint64_t now = g_manualNow.load();
+    auto kept = g_sleeps.begin();
+    for (ManualSleep* entry : g_sleeps) {
+      if (change == ClockChange::Moved && now < entry->deadline) {
+        *kept++ = entry;
+        continue;
+      }
+      entry->finished = true;
+      // Notify under the mutex: once it is free, the sleeper may return and destroy its cv.
+      entry->cv.notify_one();
+    }
+    g_sleeps.erase(kept, g_sleeps.end());
+  }
+  g_waitCv.notify_all();
+}
 
 uint64_t systemMicros() {
   using namespace std::chrono;
@@ -37,11 +74,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  const uint64_t deadline = g_manualNow.load() + ms * 1000;
   std::unique_lock<std::mutex> lock(g_waitMutex);
-  // Going back to the system clock ends a manual sleep early; otherwise the sleeper could wait for
-  // a manual time that nobody advances any more.
-  g_waitCv.wait(lock, [&] { return !g_manual.load() || g_manualNow.load() >= deadline; });
+  // The clock may have changed before the lock was taken, so it is read again here.
+  if (!g_manual.load()) return;
+  ManualSleep self(g_manualNow.load() + ms * 1000);
+  if (g_manualNow.load() >= self.deadline) return;
+  g_sleeps.push_back(&self);
+  // Replacing the clock ends a manual sleep early; otherwise the sleeper could wait for a manual
+  // time that nobody advances any more. changeClock takes the finished sleep off the list.
+  self.cv.wait(lock, [&] { return self.finished; });
 }
 
 namespace detail {
@@ -51,6 +92,8 @@
     // stop runs with g_waitMutex held, so it must not change the clock or wake waiters. It is
     // tested before the deadline: a stopped wait returns false even when it is already due.
     if (stop && stop()) return false;
+    // The deadline is compared with whichever clock is in force now. Unlike a manual sleep, this
+    // wait does not end just because the clock was replaced.
     const uint64_t now = CTime::getCurrentMicroSecond();
     if (now >= deadlineUs) return true;
     if (g_manual.load()) {
@@ -63,7 +106,8 @@
   }
 }
 // Call this after changing what a stop callback reads. Taking the mutex once lets a waiter that
-// has already tested stop reach its wait, so the notify is not lost.
+// has already tested stop reach its wait, so the notify is not lost. Manual sleeps have no stop
+// callback and are not woken.
 void wakeClockWaiters() {
   { std::lock_guard<std::mutex> lock(g_waitMutex); }
   g_waitCv.notify_all();
@@ -84,35 +128,22 @@
 namespace Testing {
 // 0 lifts the override and brings back the hardware count.
 void setProcessorCount(unsigned n) { g_processors.store(n); }
+// Installing a manual clock over another one replaces it, so sleeps on the earlier one end.
 void useManualClock(uint64_t startMicros) {
-  {
-    std::lock_guard<std::mutex> lock(g_waitMutex);
+  changeClock(ClockChange::Replaced, [&] {
     g_manualNow.store(startMicros);
     g_manual.store(true);
-  }
-  g_waitCv.notify_all();
+  });
 }
 void setClock(uint64_t micros) {
-  {
-    std::lock_guard<std::mutex> lock(g_waitMutex);
-    g_manualNow.store(micros);
-  }
-  g_waitCv.notify_all();
+  changeClock(ClockChange::Moved, [&] { g_manualNow.store(micros); });
 }
 bool manualClock() { return g_manual.load(); }
 void advanceClock(uint64_t micros) {
-  {
-    std::lock_guard<std::mutex> lock(g_waitMutex);
-    g_manualNow.fetch_add(micros);
-  }
-  g_waitCv.notify_all();
+  changeClock(ClockChange::Moved, [&] { g_manualNow.fetch_add(micros); });
 }
 void useSystemClock() {
-  {
-    std::lock_guard<std::mutex> lock(g_waitMutex);
-    g_manual.store(false);
-  }
-  g_waitCv.notify_all();
+  changeClock(ClockChange::Replaced, [] { g_manual.store(false); });
 }
 }  // namespace Testing
 
